The benchmark's two pixman scalers, the reference and the bilinear row, each spell out the same work: wrapping both pictures, working out the scale, setting the transform and edge repeat, compositing and releasing the wrappers. The two rows are meant to differ in the filter alone, but a reader has to compare both bodies to confirm it, and a correction to one can miss the other. The narrowing of a picture's stride to int is likewise repeated at each pixman, libyuv and libswscale call. State each of these once, with pixel results and printed output format unchanged.

`pixmanReference` and `pixmanBilinear` have nearly the same body. Each wraps `source` and `target` with `pixman_image_create_bits`, builds a scaling transform from the two sizes, attaches it to `from`, sets `PIXMAN_REPEAT_PAD`, composites over the whole target and drops both wrappers. The one real difference is the filter: the reference creates separable convolution parameters and installs them, while the other function asks for `PIXMAN_FILTER_BILINEAR`.

That matters more in a benchmark than elsewhere. The comment above `pixmanBilinear` promises the same wrapping and transform as the reference, but nothing in the code holds it to that. If someone changed the pixel format or the repeat mode in only one of the two functions, the error figure for the bilinear row would mix that accident with the quality of the filter, and the output would give no hint of it.

The copies have already drifted in form. The reference keeps `sx` and `sy` as doubles and converts each to fixed point twice, once for the transform and once for the filter. The bilinear function writes the divisions inside the call to `pixman_transform_init_scale`. The explanations of the ratio and of the edge repeat exist only in the reference, although they apply equally to both.

The smaller repetition is the stride. `Image` stores it as a `std::size_t`, while pixman, libyuv and libswscale all take an `int`, so `static_cast<int>(….stride)` appears four times in the pixman code, twice in the `ARGBScale` call and twice in the arrays for `swscale.scale`. Each cast is correct, but together they hide the arguments that differ. A one-line `strideOf` gives the conversion a single home and makes those calls shorter.

For the pixman part I want a small struct, `PixmanPass`, which owns the two wrappers for the length of one scaling. Its constructor wraps the pictures, computes `sx` and `sy`, and sets the transform and the repeat. Its `composite()` runs the operation, and its destructor releases both wrappers. What is left in each function is the choice of filter between construction and `composite()`, which is exactly the part a reader wants to see.

I considered one function that takes the filter step as a callback. It would remove as much duplication, but the reference needs the scale factors and several commented statements to build its parameters, so all of that would move into a lambda with three arguments. A plain helper that only wraps an image would be simpler still, yet it would leave the transform, the repeat, the composite and the two unrefs in both places. The struct keeps the filter code at its present level of indentation and still covers the whole shared sequence.

The factors are stored as `pixman_fixed_t` rather than double, because fixed point is the only form in which pixman receives them. For 3840×2160 scaled to 1280×720, the present code computes 3.0 on each axis and converts it to 196608, both for the transform and for the filter. The new constructor converts 3.0 to 196608 once per axis, and the reference passes those same members to `pixman_filter_create_separable_convolution`.

A ratio that is not exact is the better check. For 3024×1964 scaled to 1920×1246, the horizontal ratio is 1.575, which becomes 103219 after truncation, and the vertical one is about 1.57624, which becomes 103300. The present code gets these values from the same double division followed by `pixman_double_to_fixed`. The new code performs the same division and the same conversion, so there is no additional rounding and neither the transform nor the box width moves.

One order does change: the repeat is now set before the filter instead of after it. The two are independent properties of the source image, and pixman uses them only when it composites, so the result should be the same. The filter still has to be set before `composite()`, and the comment on the struct says so. The parameter array is still freed after `pixman_image_set_filter` and before the composite, which is safe for the reason already given beside that `std::free`: pixman has taken its own copy.

Because the struct releases what it wraps, an implicit copy would unref the same images twice. I therefore delete the copy constructor and the copy assignment. The functions only ever need one local object each, so this costs nothing. The wrappers still do not own any pixels, which means both `Image` objects must outlive the pass. That holds in the two functions, since both take the pictures by reference and the pass ends when they return.

For the composite size I ask the target wrapper through `pixman_image_get_width` and `pixman_image_get_height`, rather than storing a reference to the target `Image` only for its dimensions. The wrapper is created from `target.width` and `target.height`, so for a 1280×720 target the composite still covers 1280 by 720 pixels from the origin. The target is still written through a const `Image`. That works because the shared pixel pointer gives mutable access, and I keep a comment on it, since it surprises on first reading.

The timed work should stay comparable. The `pixmanBilinear` call creates and releases both wrappers in every run today, and it will keep doing so, because the pass is a local object inside the function. Moving the wrapping outside the timed call would be a different measurement, and it would make the new pixman figures hard to compare with older ones. The two size queries add a trivial cost next to scaling a whole picture.

In the libyuv row, `strideOf(source)` and `strideOf(target)` simply take the place of the casts, and the order of the arguments to `ARGBScale` stays as it is. The libswscale arrays keep their one-element shape because `sws_scale` expects pointers to arrays of planes and strides. For a tight 3840-pixel row the value is 15360 before and after, in both calls. No other program code is affected, as `Image` itself stays as it is and the new names live inside this benchmark.

I do not think a unit test is worthwhile here, as the program's job is to print measurements. The useful check is to run it on the same machine before and after and compare the error column, which should match for every size and row, because `desktopLike` produces the same picture each time. The millisecond column should be compared only loosely, since it varies between runs. The 3024×1964 case deserves the closest look, because its ratios do not convert exactly to fixed point.

@@ -57,62 +57,75 @@
   return image;
 }
 
-// Writes the result into the target's pixels, though the Image itself is const. Both pixman images
-// only wrap the callers' buffers, so the Images must outlive the call and the unrefs at the end
-// free just the wrappers.
-void pixmanReference(const Image& source, const Image& target) {
-  pixman_image_t* from = pixman_image_create_bits(PIXMAN_x8r8g8b8, source.width, source.height,
-                                                  reinterpret_cast<uint32_t*>(source.pixels.get()),
-                                                  static_cast<int>(source.stride));
-  pixman_image_t* to = pixman_image_create_bits(PIXMAN_x8r8g8b8, target.width, target.height,
-                                                reinterpret_cast<uint32_t*>(target.pixels.get()),
-                                                static_cast<int>(target.stride));
+// The C libraries take the bytes per row as an int.
+int strideOf(const Image& image) { return static_cast<int>(image.stride); }
+
+// One scaling of `source` onto the whole of `target` with pixman, complete but for the filter: set
+// that on `from`, then call composite(). Both pixman images only wrap the callers' buffers, so the
+// Images must outlive the pass and the unrefs at the end free just the wrappers.
+struct PixmanPass {
+  pixman_image_t* const from;
+  pixman_image_t* const to;
   // Source pixels per target pixel, since pixman's transform maps target coordinates back to the
   // source: 3840 to 1280 gives 3, and a value above 1 shrinks.
-  const double sx = static_cast<double>(source.width) / target.width;
-  const double sy = static_cast<double>(source.height) / target.height;
-  pixman_transform_t transform;
-  pixman_transform_init_scale(&transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
-  pixman_image_set_transform(from, &transform);
+  const pixman_fixed_t sx;
+  const pixman_fixed_t sy;
+
+  PixmanPass(const Image& source, const Image& target)
+      : from(wrap(source)),
+        to(wrap(target)),
+        sx(pixman_double_to_fixed(static_cast<double>(source.width) / target.width)),
+        sy(pixman_double_to_fixed(static_cast<double>(source.height) / target.height)) {
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, sx, sy);
+    pixman_image_set_transform(from, &transform);
+    // Samples beyond the border repeat the edge pixel; without this they would count as transparent
+    // black and darken the rim of the picture.
+    pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
+  }
+  ~PixmanPass() {
+    pixman_image_unref(from);
+    pixman_image_unref(to);
+  }
+  PixmanPass(const PixmanPass&) = delete;
+  PixmanPass& operator=(const PixmanPass&) = delete;
+
+  // Writes the result into the target's pixels, though the Image itself is const.
+  void composite() const {
+    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, pixman_image_get_width(to),
+                             pixman_image_get_height(to));
+  }
+
+  static pixman_image_t* wrap(const Image& image) {
+    return pixman_image_create_bits(PIXMAN_x8r8g8b8, image.width, image.height,
+                                    reinterpret_cast<uint32_t*>(image.pixels.get()), strideOf(image));
+  }
+};
+
+// Makes the picture that the rows are compared with.
+void pixmanReference(const Image& source, const Image& target) {
+  const PixmanPass pass(source, target);
   int count = 0;
   // The box is as wide as the scale, so at 3:1 each target pixel averages the whole stretch of
   // source it covers. The last two arguments are subsample bits: 4 gives 16 filter phases per
   // axis.
   pixman_fixed_t* parameters = pixman_filter_create_separable_convolution(
-      &count, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), PIXMAN_KERNEL_LINEAR,
-      PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
-  pixman_image_set_filter(from, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, count);
+      &count, pass.sx, pass.sy, PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_BOX,
+      PIXMAN_KERNEL_BOX, 4, 4);
+  pixman_image_set_filter(pass.from, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, count);
   // pixman_image_set_filter has taken its own copy of the parameters, so the array can go before
   // the composite.
   std::free(parameters);
-  // Samples beyond the border repeat the edge pixel; without this they would count as transparent
-  // black and darken the rim of the picture.
-  pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
-  pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, target.width, target.height);
-  pixman_image_unref(from);
-  pixman_image_unref(to);
+  pass.composite();
 }
 
 // Same wrapping and transform as the reference, but the filter blends at most two source pixels
 // per axis whatever the ratio. At 3:1 at least one column in three contributes nothing, which is
 // where aliasing comes from.
 void pixmanBilinear(const Image& source, const Image& target) {
-  pixman_image_t* from = pixman_image_create_bits(PIXMAN_x8r8g8b8, source.width, source.height,
-                                                  reinterpret_cast<uint32_t*>(source.pixels.get()),
-                                                  static_cast<int>(source.stride));
-  pixman_image_t* to = pixman_image_create_bits(PIXMAN_x8r8g8b8, target.width, target.height,
-                                                reinterpret_cast<uint32_t*>(target.pixels.get()),
-                                                static_cast<int>(target.stride));
-  pixman_transform_t transform;
-  pixman_transform_init_scale(&transform,
-                              pixman_double_to_fixed(static_cast<double>(source.width) / target.width),
-                              pixman_double_to_fixed(static_cast<double>(source.height) / target.height));
-  pixman_image_set_transform(from, &transform);
-  pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
-  pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, target.width, target.height);
-  pixman_image_unref(from);
-  pixman_image_unref(to);
+  const PixmanPass pass(source, target);
+  pixman_image_set_filter(pass.from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pass.composite();
 }
 
 // Both pictures must have the same size, as b is read at a's coordinates. Alpha is left out; if
@@ -189,8 +202,8 @@
       // The filter is copied by an explicit capture because C++17 lambdas cannot capture a
       // structured binding by name alone.
       row(name, reference, target, [&, filter = filter] {
-        libyuv::ARGBScale(source.pixels.get(), static_cast<int>(source.stride), source.width, source.height,
-                          target.pixels.get(), static_cast<int>(target.stride), target.width, target.height, filter);
+        libyuv::ARGBScale(source.pixels.get(), strideOf(source), source.width, source.height,
+                          target.pixels.get(), strideOf(target), target.width, target.height, filter);
       });
     }
     // Built outside the lambda, so one scaler serves all 16 runs and its construction is not
@@ -211,9 +224,9 @@
       SwsContext* context = swscale.getContext(source.width, source.height, AV_PIX_FMT_BGRA, target.width,
                                                target.height, AV_PIX_FMT_BGRA, flag, nullptr, nullptr, nullptr);
       const std::uint8_t* from[1] = {source.pixels.get()};
-      const int fromStride[1] = {static_cast<int>(source.stride)};
+      const int fromStride[1] = {strideOf(source)};
       std::uint8_t* to[1] = {target.pixels.get()};
-      const int toStride[1] = {static_cast<int>(target.stride)};
+      const int toStride[1] = {strideOf(target)};
       row(name, reference, target, [&] { swscale.scale(context, from, fromStride, 0, source.height, to, toStride); });
       swscale.freeContext(context);
     }
